When the bubble-point flash gives nothing usable at one of the two compositions behind a column of the residue-curve Jacobian, the whole evaluation fails. The column becomes NaN and a positive code goes back, although the trouble may sit at that one composition and the integrator then loses the step. Such a column should get one second chance with compositions further apart. If that succeeds, the Jacobian should be complete and report success. Failed flashes should still record their messages, a fatal flash error should still stop at once, and columns that work today should keep their values.

The Jacobian is built column by column. For column j, `composition_pair` fills `x_plus_` and `x_minus_`, which lie `kJacobianStep` apart, and `vapour` flashes each of them. If either call returns a nonzero code, the column is filled with NaN and that code is returned straight away. One bad flash among the 2(n - 1) that a Jacobian needs is therefore enough to throw the whole evaluation away.

That is harsher than it has to be for one of the two kinds of failure. `vapour` returns 1 when the flash left nothing usable behind, and a negative code after a fatal outcome. A positive code is a statement about one composition only. The right-hand side has no way around it, because it needs the vapour at exactly the composition it was given. A difference quotient has more freedom: any pair along the same direction, close enough to the point, approximates the same derivative.

So I give a column a second try with a wider pair before it is declared failed. The header of `composition_pair` promises that the two compositions differ by h (e_k - e_r) for the step h it is given, whether the pair is centred, one-sided or borrows from the largest mole fraction. The quotient formula therefore stays right as long as the division uses the same step that built the pair. That is the one thing I must not get wrong, so the step is passed to the code that writes the column instead of being read from a constant there.

The obvious alternative is a one-sided difference between the composition that worked and the unperturbed `x_`. It needs a flash at `x_` as well, and it is only valid when `x_` lies on the line between the two compositions. In the borrowing case near a vertex it does not, so I would have to recognise that case here and duplicate knowledge that belongs to `composition_pair`. Asking the same function for a wider pair avoids that.

For the second step I choose 1e-4, a hundred times the 1e-6 of `kJacobianStep`. In a centred pair this places the compositions 5e-5 from the point instead of 5e-7, so the flash really sees different input. The truncation error of a central difference grows with the square of the step, and at 1e-4 it should remain small for a smooth vapour composition. A one-sided pair is less accurate, but the matrix probably serves the integrator's corrector iteration, which tolerates a modest error far better than a missing column.

Take three components at x = (0.3, 0.3, 0.4) with `nrowpd` equal to 2, and suppose the flash at the plus composition of column 0, (0.3000005, 0.3, 0.3999995), gives nothing usable. Under the present lines `code` is 1, the minus composition is not flashed, `pd[0]` and `pd[1]` become NaN, and the function returns 1. Column 1 is not even attempted, so `pd[2]` and `pd[3]` still hold whatever the caller had there.

Under the new lines the column is tried again with (0.30005, 0.3, 0.39995) and (0.29995, 0.3, 0.40005). Say both flashes are usable and give first vapour fractions of 0.50004 and 0.49996, and second ones of 0.27998 and 0.28002. Then `pd[0]` is 1 - 0.00008 / 0.0001 = 0.2 and `pd[1]` is 0 + 0.00004 / 0.0001 = 0.4. The loop goes on to column 1, which starts again at the narrow step, and if that column works the function returns 0.

A fatal outcome must not be retried, because its negative code tells the integrator to stop. The loop over the steps therefore continues only after a positive code and leaves on 0 or a negative value. If the minus composition of the first pair is fatal, -1 comes back with the column set to NaN, exactly as it does today. A fatal outcome during the second try is passed on in the same way. That can turn a former positive code into a negative one, but hiding a fatal flash error would be worse.

The second try can also fail, for instance when a one-sided pair has the unperturbed point as one of its ends and that very point is the bad one. The column then gets NaN and the positive code is returned, so the integrator can still shorten its step. Columns before it keep their values and later ones stay as the caller passed them. Only one extra step is tried, which limits a column to four flashes and keeps a region where nothing converges from becoming expensive.

Messages need a decision. Each unusable flash records its 502 inside `vapour`, and I leave that alone. A rescued column therefore leaves a 502 behind although the Jacobian succeeds, and a column that fails at both steps leaves two instead of one. This matches the documented rule that each failure records a message. Discarding the first one would hide from the user that the flash had trouble on the way.

Columns whose two flashes are usable at the first step follow the same path as before: same pair, same two flashes, same division by `kJacobianStep`. Their values do not change. Padding rows also stay untouched, because each column is written through a span of exactly m entries that starts at j times `nrowpd`. The comment in `vapour` about the integrator stepping around the point has to mention the Jacobian's second try now, and so does the description at the top.

A test should use a flash stub that is unusable only within a small distance of one narrow composition. It should expect a return of 0, finite entries close to the analytic Jacobian, and a single 502. A second case should make every flash unusable and expect a positive code, NaN in column 0 and two 502 messages. A third should make the first flash fatal and expect a negative code after exactly one flash, with one 507.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the residue-curve vector field for the integrator. ResidueField flashes each liquid
  * composition to its bubble-point vapour and turns the flash outcome into a callback code, for
- * both the right-hand side and a central-difference Jacobian. A thread-local module holds the
+ * both the right-hand side and a central-difference Jacobian. A Jacobian column whose flashes give
+ * nothing usable is tried once more with a wider difference step. A thread-local module holds the
  * settings and the field built from them. set_residue_curve_settings must run on a thread before
  * RCM_FUN and RCM_JAC there can evaluate anything; until then they fill their outputs with NaN.
  * After each evaluation, the by-reference entry points move the field's recorded messages into the
@@ -10,6 +11,7 @@
 #include "rcm/residue_field.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Difference step of the second try at a Jacobian column [mol/mol]: wide enough to leave the
+/// composition whose flash failed, small enough for the difference to remain a derivative.
+constexpr double kWideJacobianStep = 1e-4;
+static_assert(kWideJacobianStep > kJacobianStep);
+
+/// The steps tried for one Jacobian column, in order.
+constexpr std::array<double, 2> kColumnSteps{kJacobianStep, kWideJacobianStep};
+
+/// Writes Jacobian column j from the vapours of its composition pair. `step` must be the step the
+/// pair was made with.
+void difference_column(std::span<double> column,
+                       std::size_t j,
+                       std::span<const double> y_plus,
+                       std::span<const double> y_minus,
+                       double step) noexcept {
+    // F = x - y; the pair differs by h (e_j - e_n), so (F+ - F-) / h has 1 on the diagonal.
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = (i == j ? 1.0 : 0.0) - (y_plus[i] - y_minus[i]) / step;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +84,8 @@
             return 0;
         case detail::FlashOutcome::unusable:
             // A flash that failed leaves zeros behind; as a vapour they would steer the curve
-            // as if nothing evaporated. Reporting the point as not evaluable makes the
-            // integrator step around it instead.
+            // as if nothing evaporated. Reporting the point as not evaluable lets the Jacobian
+            // try a wider pair of points; otherwise the integrator steps around it.
             return 1;
         case detail::FlashOutcome::fatal:
             break;
@@ -81,28 +104,38 @@
     return code;
 }
 
-// Each column j needs two flashes, so one Jacobian costs 2(n - 1) bubble points; a column stops at
-// its first failing flash.
+// Each column j needs two flashes, so one Jacobian costs 2(n - 1) bubble points when all of them
+// are usable. A try at a column stops at its first failing flash. After a positive code the column
+// is tried once more with the wider step, so it costs at most four flashes; a fatal code ends the
+// Jacobian at once. Failed flashes keep their messages even when the second try succeeds.
 int ResidueField::jacobian(std::span<const double> y, std::span<double> pd, std::int64_t nrowpd) {
     ++jacobian_calls_;
     const std::size_t m = equation_count();
     const auto rows = static_cast<std::size_t>(nrowpd);
     detail::complete_and_clip(y.first(m), x_);
+    // Fills y_plus_ and y_minus_ for column j's pair at one step; returns the callback code.
+    const auto pair_vapours = [this](std::size_t j, double step) {
+        azeotrope::composition_pair(x_, j, step, x_plus_, x_minus_);
+        const int code = vapour(x_plus_, y_plus_);
+        return code == 0 ? vapour(x_minus_, y_minus_) : code;
+    };
     for (std::size_t j = 0; j < m; ++j) {
-        azeotrope::composition_pair(x_, j, kJacobianStep, x_plus_, x_minus_);
-        int code = vapour(x_plus_, y_plus_);
-        if (code == 0) { code = vapour(x_minus_, y_minus_); }
+        // With nrowpd = 3 and m = 2, column 1 is pd[3] and pd[4]; pd[5] stays untouched, because
+        // rows past m are padding.
+        const std::span<double> column = pd.subspan(j * rows, m);
+        int code = 0;
+        for (const double step : kColumnSteps) {
+            code = pair_vapours(j, step);
+            if (code == 0) { difference_column(column, j, y_plus_, y_minus_, step); }
+            // Only a positive code is worth another step; a negative one has to stop the
+            // integrator.
+            if (code <= 0) { break; }
+        }
         if (code != 0) {
             // Only the failing column is set to NaN. Earlier columns keep their finished values,
             // and later columns are left as the caller passed them.
-            for (std::size_t i = 0; i < m; ++i) { pd[i + j * rows] = kNaN; }
+            std::fill(column.begin(), column.end(), kNaN);
             return code;
-        }
-        // F = x - y; the pair differs by h (e_j - e_n), so (F+ - F-) / h has 1 on the diagonal.
-        for (std::size_t i = 0; i < m; ++i) {
-            // With nrowpd = 3 and m = 2, column 1 fills pd[3] and pd[4] and leaves pd[5]
-            // untouched, because rows past m are padding.
-            pd[i + j * rows] = (i == j ? 1.0 : 0.0) - (y_plus_[i] - y_minus_[i]) / kJacobianStep;
         }
     }
     return 0;
